The greedy bot's tests can pass for the wrong reason. The weaker piece of equipment always sits in slot 1 and is worse in both ATK and DEF. The fight and the rest are put to the bot in one order only. A bot that always gives up slot 1, ignores DEF or takes the first choice at a rest would go unnoticed.

The tests should show that the situation decides: with the weaker piece in either slot, with one stat or both making the difference, and with competing actions offered in either order. They should also show the answer following the HP when it changes back.

These tests exist to show that the greedy bot judges the situation. For that, a wrong but simple habit has to fail at least one check. I therefore read each test by asking which habit would survive it, and all three let something through.

The equipment test is the clearest case. The strong piece, Equipment(5, 5), goes in first and takes slot 0, and the weak one, Equipment(1, 0), takes slot 1. Both checks then expect "replace:equip:1". The second check exchanges the two entries, so a bot that picks by position in the list is caught. A bot that always gives up slot 1, whatever lies there, answers "replace:equip:1" both times and passes.

The same pair hides a second weakness. The strong piece is better in ATK and in DEF at once, 5 against 1 and 5 against 0. A bot that reads only ATK ranks the two correctly, and so does one that reads only DEF. Nothing shows that both stats count.

The rest test is weaker than it looks. The list comes from BotChoices, which gives legal actions only, in a fixed order. When the adventurer is hurt, "choice:0" is probably the first entry. At full HP the existing comment says that neither the heal nor thinking can be pushed, so "choice:1" is probably the only one left. A bot that returns index 0 every time would then pass both checks.

The fight test does better, because its expected answer moves from "fight" to "item:0" while the list stays the same. It still asks in one order only, so a rule that leans on "fight" coming first stays hidden. It also never goes back to a healthy adventurer. An answer that changed merely because the bot was asked a second time would look the same as one that changed because of the HP.

For the order I want one fixture helper, ExpectChosenInEitherOrder. It asks once with the list as given, exchanges the first two entries and asks again, expecting the same id. It compares ids and not indexes, since the index of the same choice moves with the order, as the comment above Chosen already says. It first asserts that there are at least two entries, so it cannot pass quietly on a list that leaves nothing to choose.

I considered trying every permutation, or reversing the list. Both would put "cancel" ahead of the replacements, an arrangement that none of the present checks uses and that says nothing about which piece is weaker. Exchanging only the first two entries keeps "cancel" last and gives exactly the two orders that the equipment test already asks in. Nothing is lost there, and the fight and the rest gain the second order.

For the equipment I turn the test into a parameterised one. Each case fills both slots, and every parameterised case gets its own fixture and so its own run. A loop in one test body would have to replace pieces or start another run halfway through, and it would then depend on how those operations behave. The parameters are the better piece and the slot of the weaker one, combined into six cases.

I keep the weaker piece at ATK 1 and DEF 0 in all six cases and vary the better one: 5 and 5, 5 and 0, 1 and 5. The other way round, with the better piece fixed, would raise the value of the weaker piece from case to case. It would then also test how the bot weighs that piece against "cancel", which is a different question. With the weaker piece fixed, only the comparison between the two pieces changes.

Take the bot that always gives up slot 1. Under the present lines it answers "replace:equip:1" where that is expected, twice, and passes. Under the new lines the cases with weakSlot 0 put the weaker piece in first and expect "replace:equip:0", so it fails them. The case with both stats better and weakSlot 1 is the present test unchanged, with the same two orders.

Now take a bot that ranks by ATK alone. Today it compares 5 with 1 and is right. In the new case where only DEF differs it compares 1 with 1, a tie. If it settles ties by position in the list, its answer changes when the entries are exchanged, and one of the two checks fails. If it settles them by slot, one of the two weakSlot cases fails. So the tie cannot hide, and this is why the slot, the stat and the order belong together.

For the rest, a maximum of 20 gives an HP of 5 by integer division. The first order expects "choice:0" as before. In the second order the exchanged entry comes first and "choice:0" is still expected, so a bot that returns index 0 now fails. At full HP I keep the plain Chosen check, because the helper needs two entries and there is probably only one. Afterwards I make the adventurer hurt once more and expect the heal again. The lambda takes the HP as an argument, so it cannot show the event before the HP is set.

The fight gets the same treatment at the end. Once the potion has been chosen at an HP equal to incoming.damageAmount, I set the HP back to the maximum and expect "fight" in both orders. I do not probe an HP just above the blow. The present checks do not say how cautious the bot is there, and a test should not invent a threshold. For the same reason I add nothing about a slightly hurt adventurer at a rest.

A few smaller things follow. The parameter struct needs a PrintTo, otherwise gtest prints its raw bytes, including a pointer. The case names come from a lambda that uses std::get, because a structured binding puts a comma at the top level of a macro argument and the preprocessor would split it there. The slots are asserted for both pieces before the bot is asked, so a wrong arrangement shows up as a setup failure and not as a bad choice. The opening comment of the file also has to mention that competing actions are offered in both orders.

@@ -3,12 +3,17 @@
  * fixture starts a run, a test then changes the equipment, the fight or the HP through the scene's
  * managers, and the bot is asked to choose. It judges from the live session, while the list of
  * actions is either written by hand or taken from the session itself. No chosen action is carried
- * out, so one test can ask several times and change a single thing in between.
+ * out, so one test can ask several times and change a single thing in between. Where two actions
+ * compete, they are offered in both orders, so that a habit of taking a fixed place in the list
+ * cannot pass for a judgement of the situation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "play/SimPolicy.h"
@@ -21,6 +26,16 @@
 namespace {
 
 using play::PlayAction;
+
+// The better of two pieces of equipment. The weaker one has ATK 1 and DEF 0 in every case, so the
+// numbers here decide by which stat the two can be told apart.
+struct BetterPiece {
+    const char* name;
+    int32_t atk;
+    int32_t def;
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const BetterPiece& piece, std::ostream* os) { *os << piece.name; }
+};
 
 // Actions by id only: the bot reads the game and returns an index, it never runs them.
 std::vector<PlayAction> Offered(std::initializer_list<const char*> ids) {
@@ -42,6 +57,14 @@
     // The index returned counts within this list, so the same choice may have another index when
     // the order differs.
     std::string Chosen(const std::vector<PlayAction>& actions) { return actions[bot->Choose(session, actions)].id; }
+    // Asks twice, the second time with the first two entries exchanged. Those two are the ones that
+    // compete; anything after them, such as "cancel", keeps its place.
+    void ExpectChosenInEitherOrder(std::vector<PlayAction> actions, const std::string& expected) {
+        ASSERT_GE(actions.size(), 2u) << "there is nothing to choose between";
+        EXPECT_EQ(Chosen(actions), expected) << "in the order given";
+        std::swap(actions[0], actions[1]);
+        EXPECT_EQ(Chosen(actions), expected) << "with the first two entries exchanged";
+    }
 
     // A fight against an enemy whose only attack is a plain blow, so its next blow always shows:
     // the catalogue's first enemy with that one attack.
@@ -93,22 +116,40 @@
     EquipParameter weakEquip, strongEquip;
 };
 
-TEST_F(GreedyPolicyTest, AskedToGiveUpAnObjectItGivesUpTheWeakestOfThatKind) {
+// The parameters are the better piece and the slot of the weaker one. A case fills both slots, so
+// each has a run of its own.
+class GreedyPolicyEquipTest : public GreedyPolicyTest,
+                              public ::testing::WithParamInterface<std::tuple<BetterPiece, int32_t>> {};
+
+TEST_P(GreedyPolicyEquipTest, AskedToGiveUpAnObjectItGivesUpTheWeakestOfThatKind) {
+    const BetterPiece better = std::get<0>(GetParam());
+    const int32_t weakSlot = std::get<1>(GetParam());
     weakEquip = Equipment(1, 0);
-    strongEquip = Equipment(5, 5);
+    strongEquip = Equipment(better.atk, better.def);
     const auto weak = std::make_shared<Equip>(weakEquip);
     const auto strong = std::make_shared<Equip>(strongEquip);
-    // The strong piece goes in first and takes slot 0, which leaves slot 1 to the weak one; the
-    // ids below rely on this.
-    Managers().GetPlayerObjManager().Add(strong);
-    Managers().GetPlayerObjManager().Add(weak);
-    ASSERT_EQ(Adventurer().GetEquip(0), strong);
+    // The piece that goes in first takes slot 0, which leaves slot 1 to the other; the ids below
+    // rely on this.
+    Managers().GetPlayerObjManager().Add(weakSlot == 0 ? weak : strong);
+    Managers().GetPlayerObjManager().Add(weakSlot == 0 ? strong : weak);
+    ASSERT_EQ(Adventurer().GetEquip(weakSlot), weak);
+    ASSERT_EQ(Adventurer().GetEquip(1 - weakSlot), strong);
 
-    EXPECT_EQ(Chosen(Offered({"replace:equip:0", "replace:equip:1", "cancel"})), "replace:equip:1");
-    // The same offer in another order: a bot that simply took the first or second entry would fail
-    // one of the two checks.
-    EXPECT_EQ(Chosen(Offered({"replace:equip:1", "replace:equip:0", "cancel"})), "replace:equip:1");
+    ExpectChosenInEitherOrder(Offered({"replace:equip:0", "replace:equip:1", "cancel"}),
+                              "replace:equip:" + std::to_string(weakSlot));
 }
+
+// A bot that looked at one stat only would see a tie in one of the last two pieces, and whichever
+// way it settled the tie, a slot or an order would prove it wrong.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSlot, GreedyPolicyEquipTest,
+    ::testing::Combine(::testing::Values(BetterPiece{"BetterInBoth", 5, 5}, BetterPiece{"BetterInAtk", 5, 0},
+                                         BetterPiece{"BetterInDef", 1, 5}),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<GreedyPolicyEquipTest::ParamType>& equipCase) {
+        return std::string(std::get<0>(equipCase.param).name) + "WeakInSlot" +
+               std::to_string(std::get<1>(equipCase.param));
+    });
 
 TEST_F(GreedyPolicyTest, FacingABlowThatWouldKillItItDrinksAPotionBeforeActing) {
     StartAFightAgainstAPlainBlow();
@@ -121,31 +162,37 @@
     const auto actions = Offered({"fight", "item:0"});
 
     // Healthy: it fights.
-    EXPECT_EQ(Chosen(actions), "fight");
+    ExpectChosenInEitherOrder(actions, "fight");
     // One blow from death, no poison: the potion first.
     Adventurer().characterStatus.SetHP(incoming.damageAmount);
-    EXPECT_EQ(Chosen(actions), "item:0");
+    ExpectChosenInEitherOrder(actions, "item:0");
+    // Healthy again in the same fight: the HP made the difference, not the repeated question.
+    Adventurer().characterStatus.SetHP(Adventurer().GetHPMax());
+    ExpectChosenInEitherOrder(actions, "fight");
 }
 
 TEST_F(GreedyPolicyTest, AtARestItHealsWhenHurtAndOtherwiseStrengthensItself) {
     EventManager& events = Managers().GetEventManager();
-    auto rest = [&] {
-        // Shows the event anew on each call, so the choices are drawn up for the HP the adventurer
-        // has at that moment.
+    auto restAt = [&](int32_t hp) {
+        // Sets the HP first and shows the event anew on each call, so the choices are drawn up for
+        // the HP asked for.
+        Adventurer().characterStatus.SetHP(hp);
         events.ShowEvent(events.CreateHealEvent(Adventurer(), 1), 1);
         std::vector<PlayAction> actions;
         session.BotChoices(actions);
         return actions;
     };
     // Integer division, so a maximum of 20 gives 5, clearly hurt but alive.
-    Adventurer().characterStatus.SetHP(Adventurer().GetHPMax() / 4);
-    auto actions = rest();
-    EXPECT_EQ(Chosen(actions), "choice:0");
+    const int32_t hurt = Adventurer().GetHPMax() / 4;
+    // Strengthening is on offer too, so in one of the two orders the heal is not the first entry.
+    ExpectChosenInEitherOrder(restAt(hurt), "choice:0");
 
-    Adventurer().characterStatus.SetHP(Adventurer().GetHPMax());
-    actions = rest();
     // At full HP the rest's heal cannot be pushed; without a spent skill thinking cannot either.
-    EXPECT_EQ(Chosen(actions), "choice:1");
+    // That leaves no second order to ask in.
+    EXPECT_EQ(Chosen(restAt(Adventurer().GetHPMax())), "choice:1");
+
+    // Hurt once more: the answer follows the HP back.
+    ExpectChosenInEitherOrder(restAt(hurt), "choice:0");
 }
 
 }  // namespace
